The weight product benchmark covers tensors in symmetric storage alone, so the path taken by full 3 x 3 weights and fields, such as a displacement gradient against an unsymmetric stress, is neither timed nor checked against plain loops. The residual of a gradient weight, W_ijk sdx_k val_ij, is missing too, although its stiffness counterpart is measured.

Run the benchmark's products in both symmetric and full storage at the present row sizes, and include that residual. The names of the existing symmetric cases must stay as they are, so that earlier selections by full name still pick the same case.

The benchmark builds its weights and fields with `tenSYM` for the second-order tensors and `tenSYM01` for their gradients, and no other storage type reaches `products`. Everything it says about speed and correctness therefore concerns six stored pairs with doubled off-diagonal terms. A full tensor has nine pairs and no doubling, and the tensor library keeps it in a storage class of its own. An error or a slowdown there would pass through this program unnoticed.

There is a second gap within the symmetric case. Three stiffness products are measured: W : F, W_ij F_ijk sdx_k and W_ijk sdx_k F_ij. Only the first two have their residual beside them. `updateResidualRightWeight_sdx` is declared next to the residuals already used here, and the tensor header states that each stiffness product adds the derivative of what the residual product of its name adds. That fixes the missing contraction as W_ijk sdx_k val_ij, with no guess about its meaning.

What ties the present code to symmetric storage is mostly the plain side. Each baseline walks i from 0 to 2 and j from 0 to i, turns the pair into a packed index with `pairIndex`, and derives the factor 2 from `i != j`. The setup repeats the same assumption as literal row counts: 6 for a tensor, 18 for its gradient. Passing `tenFULL` to the tensors alone would leave the baselines computing a different sum over a different number of rows.

Looking at what the baselines need, I find that they use i and j for nothing except the flat position and the factor. A flat list with one multiplicity per stored pair carries the same information. The packed index r(r+1)/2 + c simply counts the pairs in the order in which the two nested loops visit them, so walking p upwards visits the same rows in the same order.

So I describe a storage by its two tensor types, a label and that list, in a small struct `PairStorage`. For symmetric storage the multiplicities come out as 1, 2, 1, 2, 2, 1, which add up to 9, the number of components of the full tensor. For full storage the list is nine ones. The pair count is the length of the list, so the count and the factors cannot disagree.

The obvious alternative is a second function for full tensors with its own loops over i and j from 0 to 2. That would copy the tensor setup and the timing and checking around every product only to change the index and the factor, and any product added later would have to be written twice. Another option is to branch on the storage type inside each baseline, but that puts a decision into every timed body which the list settles once.

The symmetric arithmetic keeps its values. With `kX` at 0.75, the pair (2, 1) has packed index 4, and the present W : F baseline gives it the coefficient 2.0 * 0.75 = 1.5. In the new form p = 4 has multiplicity 2, and 2 * 0.75 is again 1.5. A diagonal pair such as (1, 1), at index 2, gets 0.75 both ways. The same holds for the gradient products, where the multiplicity takes the place of `twice`.

For the full tensor the same off-diagonal contribution is split. Components (2, 1) and (1, 2) sit at flat positions 7 and 5, and each is added with the coefficient 0.75. Their rows are filled independently by component number, so the tensor is not a symmetric one in disguise. A kernel that doubled one of the two rows or swapped the indices of one operand would therefore give a different block.

The new residual takes the gradient weight `W3` and the second-order value `val`. For pair p and direction k, the weight row is number p * 3 + k and its coefficient is the multiplicity times `kX * kSdx[k]` times the value at p. For an off-diagonal symmetric pair and k = 2, the part before the value is 2 * 0.75 * 0.8 = 1.2; in full storage it is 0.6. Each weight row is added once, which is also what the file's opening comment says about residuals.

Row numbering for the full gradient needs no separate treatment. The tensor header describes full components as row-major with the last index fastest, so component (i, j, k) lies at (i * 3 + j) * 3 + k, which is p * 3 + k with p = i * 3 + j. The symmetric gradient is already addressed as p * 3 + k in the present baselines. One formula therefore serves both storages.

Names matter because the benchmark options can select cases by a piece of text. The symmetric label is empty, so "stiffness W : F, rows of 30" stays exactly as it is. The full counterpart becomes "stiffness W : F, full storage, rows of 30", which does not contain the old name. A shorter selection such as "stiffness W : F" now matches both storages, so anyone counting instructions with it has to add the row size, preceded by "full storage" for the full tensors, to get one case.

The plain side does change slightly as timed code, since the factor is now read from a vector and the pair loop has a length known only at run time. Both cost something once per pair, while for rows of 30 a single pair already updates 900 entries of the block. I expect the effect on the ratios to be small, but symmetric baseline figures are best compared with others taken from the same form of the program. The run as a whole also becomes longer: five products at three sizes become six products at three sizes in two storages, so 15 cases grow to 36.

I leave out the rotated and cross variants. Their declarations alone do not tell me which component the rotated form keeps or which sign convention the cross form follows, and a baseline built on a guess would be worse than none. The products I do cover have a contraction that is settled by the cases already here.

The result to pin down is agreement between the tensor product and the plain loops for every product in both storages and at each of the sizes 30, 60 and 90. The new cases go through the same `measure` call as the old ones, so the right-weight residual is compared on `R`, as the `false` argument requests for the residuals already there. Smoke mode should be enough to show that correctness, and a full run then supplies the timings. The opening comment also has to change, since it speaks of symmetric tensors only.

@@ -1,9 +1,11 @@
 // Assembly weight products of a 3-D elastic element against the same contractions on plain arrays:
-// symmetric second-order weights and fields (strain-like weight rows against stress-like field
-// rows), rows of 30 to 90 dofs. Stiffness blocks add one outer product of a weight row and a field
-// row per stored pair (off-diagonal pairs twice); residuals add each weight row once with its summed
-// coefficient. Both sides visit the pairs in the same order; each pair of results is checked to
-// agree afterwards.
+// second-order weights and fields (strain-like weight rows against stress-like field rows) and their
+// gradients, rows of 30 to 90 dofs. Every product runs in symmetric storage (6 pairs) and in full
+// storage (9 pairs, as for a displacement gradient against an unsymmetric stress). Stiffness blocks
+// add one outer product of a weight row and a field row per stored pair (off-diagonal pairs of
+// symmetric storage twice); residuals add each weight row once with its summed coefficient. The
+// plain side visits the stored pairs in flat order; each pair of results is checked to agree
+// afterwards.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -45,8 +47,25 @@
   return v;
 }
 
-// Packed index of the pair (i, j), j <= i, in a symmetric 3 x 3 tensor.
-inline int pairIndex(int i, int j) { return i * (i + 1) / 2 + j; }
+// How the index pair (i, j) of a 3 x 3 tensor is stored: the storage types of the tensor and of its
+// gradient, and for each stored pair, in flat order, how often it counts in the full sum.
+struct PairStorage {
+  std::string label; // follows the product's name in the report
+  tTensorType order2, order3;
+  std::vector<double> multiplicity;
+  int pairs() const { return static_cast<int>(multiplicity.size()); }
+};
+// The pairs j <= i; an off-diagonal one stands for (i, j) and (j, i).
+PairStorage symmetricPairs() {
+  PairStorage s{"", tenSYM, tenSYM01, {}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j <= i; ++j) s.multiplicity.push_back(i != j ? 2.0 : 1.0);
+  return s;
+}
+// All nine pairs, each once.
+PairStorage fullPairs() {
+  return PairStorage{", full storage", tenFULL, tenFULL, std::vector<double>(9, 1.0)};
+}
 
 // The plain outer-product block and residual row.
 inline void plainBlock(double* K, int pitch, const double* w, const double* f, int n, double c) {
@@ -69,22 +88,27 @@
 constexpr double kX = 0.75;
 const double kSdx[3] = {0.3, -0.5, 0.8};
 
-void products(qbbench::Report& rep, const qbbench::Options& opt, int n) {
+void products(qbbench::Report& rep, const qbbench::Options& opt, const PairStorage& storage,
+              int n) {
   const int m = qbbench::opaque(n);
-  const std::string size = ", rows of " + std::to_string(n);
+  const std::string size = storage.label + ", rows of " + std::to_string(n);
+  const int pairs = storage.pairs();
+  const std::vector<double>& mult = storage.multiplicity;
   blitz::Array<double, 1> sdx(3);
   sdx = kSdx[0], kSdx[1], kSdx[2];
 
-  // Weight: symmetric 3 x 3 (6 rows); fields: symmetric 3 x 3 and its gradient, symmetric in the
-  // first pair (18 rows); for the right-weight product a weight of 18 rows against 6 field rows.
-  const dTensor W = rowsTensor(2, tenSYM, n, 1), F = rowsTensor(2, tenSYM, n, 2);
-  const dTensor F3 = rowsTensor(3, tenSYM01, n, 3), W3 = rowsTensor(3, tenSYM01, n, 4);
-  const vTensor<double> val = valueTensor(2, tenSYM, 5), val3 = valueTensor(3, tenSYM01, 6);
-  const std::vector<double> pw = plainRows(6, n, 1), pf = plainRows(6, n, 2);
-  const std::vector<double> pf3 = plainRows(18, n, 3), pw3 = plainRows(18, n, 4);
-  std::vector<double> pv(6), pv3(18);
-  for (int c = 0; c < 6; ++c) pv[c] = val[c];
-  for (int c = 0; c < 18; ++c) pv3[c] = val3[c];
+  // Weight: a 3 x 3 tensor (one row per stored pair); fields: a 3 x 3 tensor and its gradient
+  // (three rows per stored pair); for the right-weight products a gradient weight against the
+  // 3 x 3 field.
+  const tTensorType t2 = storage.order2, t3 = storage.order3;
+  const dTensor W = rowsTensor(2, t2, n, 1), F = rowsTensor(2, t2, n, 2);
+  const dTensor F3 = rowsTensor(3, t3, n, 3), W3 = rowsTensor(3, t3, n, 4);
+  const vTensor<double> val = valueTensor(2, t2, 5), val3 = valueTensor(3, t3, 6);
+  const std::vector<double> pw = plainRows(pairs, n, 1), pf = plainRows(pairs, n, 2);
+  const std::vector<double> pf3 = plainRows(3 * pairs, n, 3), pw3 = plainRows(3 * pairs, n, 4);
+  std::vector<double> pv(pairs), pv3(3 * pairs);
+  for (int c = 0; c < pairs; ++c) pv[c] = val[c];
+  for (int c = 0; c < 3 * pairs; ++c) pv3[c] = val3[c];
 
   blitz::Array<double, 2> K(n, n);
   blitz::Array<double, 1> R(n);
@@ -111,11 +135,8 @@
     qbbench::clobber();
   };
   auto baseOmegaK = [&] {
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j <= i; ++j) {
-        const int p = pairIndex(i, j);
-        plainBlock(pK.data(), m, &pw[p * m], &pf[p * m], m, i != j ? 2.0 * kX : kX);
-      }
+    for (int p = 0; p < pairs; ++p)
+      plainBlock(pK.data(), m, &pw[p * m], &pf[p * m], m, mult[p] * kX);
     qbbench::clobber();
   };
   measure("stiffness W : F", oursOmegaK, baseOmegaK, true);
@@ -126,13 +147,9 @@
     qbbench::clobber();
   };
   auto baseLeftK = [&] {
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j <= i; ++j) {
-        const int p = pairIndex(i, j);
-        const double twice = i != j ? 2.0 : 1.0;
-        for (int k = 0; k < 3; ++k)
-          plainBlock(pK.data(), m, &pw[p * m], &pf3[(p * 3 + k) * m], m, twice * (kX * kSdx[k]));
-      }
+    for (int p = 0; p < pairs; ++p)
+      for (int k = 0; k < 3; ++k)
+        plainBlock(pK.data(), m, &pw[p * m], &pf3[(p * 3 + k) * m], m, mult[p] * (kX * kSdx[k]));
     qbbench::clobber();
   };
   measure("stiffness W_ij F_ijk sdx_k", oursLeftK, baseLeftK, true);
@@ -143,13 +160,9 @@
     qbbench::clobber();
   };
   auto baseRightK = [&] {
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j <= i; ++j) {
-        const int p = pairIndex(i, j);
-        const double twice = i != j ? 2.0 : 1.0;
-        for (int k = 0; k < 3; ++k)
-          plainBlock(pK.data(), m, &pw3[(p * 3 + k) * m], &pf[p * m], m, twice * (kX * kSdx[k]));
-      }
+    for (int p = 0; p < pairs; ++p)
+      for (int k = 0; k < 3; ++k)
+        plainBlock(pK.data(), m, &pw3[(p * 3 + k) * m], &pf[p * m], m, mult[p] * (kX * kSdx[k]));
     qbbench::clobber();
   };
   measure("stiffness W_ijk sdx_k F_ij", oursRightK, baseRightK, true);
@@ -160,11 +173,8 @@
     qbbench::clobber();
   };
   auto baseOmegaR = [&] {
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j <= i; ++j) {
-        const int p = pairIndex(i, j);
-        plainResidual(pR.data(), &pw[p * m], m, (i != j ? 2.0 : 1.0) * kX * pv[p]);
-      }
+    for (int p = 0; p < pairs; ++p)
+      plainResidual(pR.data(), &pw[p * m], m, mult[p] * kX * pv[p]);
     qbbench::clobber();
   };
   measure("residual W : val", oursOmegaR, baseOmegaR, false);
@@ -174,16 +184,26 @@
     qbbench::clobber();
   };
   auto baseLeftR = [&] {
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j <= i; ++j) {
-        const int p = pairIndex(i, j);
-        double a = 0.0;
-        for (int k = 0; k < 3; ++k) a += kX * kSdx[k] * pv3[p * 3 + k];
-        plainResidual(pR.data(), &pw[p * m], m, i != j ? 2.0 * a : a);
-      }
+    for (int p = 0; p < pairs; ++p) {
+      double a = 0.0;
+      for (int k = 0; k < 3; ++k) a += kX * kSdx[k] * pv3[p * 3 + k];
+      plainResidual(pR.data(), &pw[p * m], m, mult[p] * a);
+    }
     qbbench::clobber();
   };
   measure("residual W_ij val_ijk sdx_k", oursLeftR, baseLeftR, false);
+
+  auto oursRightR = [&] {
+    W3.updateResidualRightWeight_sdx(R, val, sdx, kX);
+    qbbench::clobber();
+  };
+  auto baseRightR = [&] {
+    for (int p = 0; p < pairs; ++p)
+      for (int k = 0; k < 3; ++k)
+        plainResidual(pR.data(), &pw3[(p * 3 + k) * m], m, mult[p] * (kX * kSdx[k]) * pv[p]);
+    qbbench::clobber();
+  };
+  measure("residual W_ijk sdx_k val_ij", oursRightR, baseRightR, false);
 }
 
 } // namespace
@@ -191,6 +211,7 @@
 int main(int argc, char** argv) {
   const qbbench::Options opt = qbbench::parseOptions(argc, argv);
   qbbench::Report rep("Derivative tensor weight products against plain arrays", opt);
-  for (int n : {30, 60, 90}) products(rep, opt, n);
+  for (const PairStorage& storage : {symmetricPairs(), fullPairs()})
+    for (int n : {30, 60, 90}) products(rep, opt, storage, n);
   return rep.finish();
 }
